The ombrelctl identity tests only cover a device that reports no serial, although the scenario builder already takes one. They also check only which identity the device gets, never which records end up under it. A repeated download that stored a list twice, or filed light-therapy records as sleep induction, would go unnoticed.

Please cover devices that do report a serial: two of them holding identical records must stay two devices in the archive, not named after their records. Wherever these tests archive records, also check that each device's two lists hold exactly the records it sent, once each.

The scenario builder is called `OneSerialLessOmbrel`, yet its first parameter is the serial, and both calls pass an empty string for it. So the tests can already describe a device with a serial, but none does. That leaves half of the identity rule untested: the comment in the first test contrasts a "records:" prefix with a "serial:" one, and only the first of these is ever exercised.

The second gap is what the first test concludes from its three downloads. It runs a download of both lists, then light only, then sleep only, and afterwards asserts that one device exists and that its identity starts with "records:". Nothing there looks at the records in the uses stored for that device. The test would pass if the repeated downloads piled up extra copies under the same identity, or if the records of one list were stored under the other programme.

The archive gives me a firm expectation for this. A list downloaded again adds nothing, and `Uses` returns the raw records ordered by programme, generation and position, optionally for one device only. So after the three runs the sleep-induction uses of the device should be exactly `kIdentitySleepRecords`, in that order, and the light-therapy uses exactly `kIdentityLightRecords`.

I read them back through a small fixture function, `ArchivedRecords`, which takes an identity and a programme and returns a JSON array in the same shape as the scenario's lists. Returning a count would be shorter, but both lists hold two records, so a count of two for each programme would still pass if the lists were swapped. Comparing the whole arrays catches that, as well as a wrong order or a changed field. Because the scenario constants are already JSON with the four raw field names, the comparison needs no second copy of the expected values.

Take the first record, with `hourMinute` 2250, `monthYear` 317, `day` 5 and `durationSeconds` 1800. Suppose the sleep-only run stored the list a second time under a new generation. With the present checks the set of devices still has size one and the prefix still matches, so the test passes. With the new check the sleep-induction array has four entries, this record appearing twice, and it no longer equals the two-entry constant, so the test fails and prints both arrays.

For devices with a serial I use two scenarios that differ only in the serial, "OM1742" and "OM1743", and hold the same records in both lists. Identical records are the sharpest input here: an identity that ignored the serial and was taken from the records would merge the two into one device, and the size check of two would fail. Each device is downloaded twice, once in full and once with `--list=light`, so an identity that depended on the chosen list would show up as a third entry.

I do not pin the exact text of an identity that comes from a serial. The archive describes a device's identity as its serial or what stands for it, which leaves the precise spelling open, and the contrast drawn in the existing comment is not an assertion. What I can state safely is that there are two identities, that neither starts with "records:", and that each holds both complete lists. If the exact form matters later, it should be confirmed first and then asserted.

An archive that cannot be opened needs a decision in the new function. Returning an empty array is enough, because every comparison I make is against a non-empty list, so an unreadable archive makes the check fail instead of passing quietly. The same holds if the query itself fails and yields no uses. I also filter by `deviceIdentity`, because in the new test two devices share the archive and an unfiltered read would mix their records.

With serials in play, the builder's name becomes plainly wrong, so I call it `OneOmbrel` and reword its comment to say that an empty serial makes a device that reports none. It sits in an unnamed namespace, so nothing outside this file can depend on the old name, and its two calls are updated with it. The comment on the sleep records also has to change, since it ties them to the first test alone. The new function names `history::Programme` directly, so I include `core/programme.h` for it.

The test of a device without records keeps its expectation as it is: the download succeeds and the archive holds no device. I considered adding a device that has a serial but two empty lists, since a serial would give it an identity even without records. Whether such a device should be entered in the archive is a separate question that nothing here settles, so I leave that case out instead of guessing at an answer.

@@ -11,6 +11,7 @@
 
 #include "app/process/ombrel_process.h"
 #include "archive/measurement_archive.h"
+#include "core/programme.h"
 #include "ctl/process/ctl_run.h"
 #include "support/scratch_directory.h"
 
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-// Two sleep-induction records of the one device, used for every run of the first test.
+// Two sleep-induction records, used for every run of a device that holds records.
 const json kIdentitySleepRecords = json::parse(R"([
   {"hourMinute": 2250, "monthYear": 317, "day": 5, "durationSeconds": 1800},
   {"hourMinute": 2305, "monthYear": 317, "day": 6, "durationSeconds": 1200}])");
@@ -28,9 +29,9 @@
   {"hourMinute": 730, "monthYear": 317, "day": 6, "durationSeconds": 900},
   {"hourMinute": 745, "monthYear": 317, "day": 7, "durationSeconds": 1200}])");
 
-// Builds a scenario of one device with the given serial and lists; passing an empty serial makes
-// it the serial-less device both tests use.
-json OneSerialLessOmbrel(const std::string& serial, const json& sleep, const json& light) {
+// Builds a scenario of one device with the given serial and lists; an empty serial makes it a
+// device that reports none.
+json OneOmbrel(const std::string& serial, const json& sleep, const json& light) {
   return {{"devices",
            {{{"serial", serial}, {"sleepInductionRecords", sleep}, {"lightTherapyRecords", light}}}}};
 }
@@ -63,13 +64,32 @@
     return devices;
   }
 
+  // The records the archive holds of one list of the device, in the archive's order and in the
+  // scenario's form, so they compare with the list the scenario gave the device.
+  json ArchivedRecords(const std::string& identity, history::Programme programme) const {
+    archive::MeasurementArchive reader;
+    json records = json::array();
+    // No records for an archive that cannot be opened: the comparison with a list then fails.
+    if (!reader.Open(ArchivePath(), archive::OpenMode::ReadOnly).ok()) return records;
+    archive::UseFilter filter;
+    filter.deviceIdentity = identity;
+    for (const auto& use : reader.Uses(filter).uses) {
+      if (use.programme != programme) continue;
+      records.push_back({{"hourMinute", use.record.hourMinute},
+                         {"monthYear", use.record.monthYear},
+                         {"day", use.record.day},
+                         {"durationSeconds", use.record.durationSeconds}});
+    }
+    return records;
+  }
+
   tests::ScratchDirectory scratch_{"ombrelctl-identity"};
 };
 
 // Three downloads of the same device: both lists, light only, sleep only; all of them must land
 // under one identity.
 TEST_F(OmbrelctlIdentityTest, ASerialLessDeviceIsOneDeviceWhicheverListsAreDownloaded) {
-  const json scenario = OneSerialLessOmbrel("", kIdentitySleepRecords, kIdentityLightRecords);
+  const json scenario = OneOmbrel("", kIdentitySleepRecords, kIdentityLightRecords);
   ASSERT_EQ(Run(scenario, {"measurements", "download"}).exit, 0);
   ASSERT_EQ(Run(scenario, {"measurements", "download", "--list=light"}).exit, 0);
   ASSERT_EQ(Run(scenario, {"measurements", "download", "--list=sleep"}).exit, 0);
@@ -79,12 +99,38 @@
   // rfind with position 0 is a prefix test: without a serial, the identity must start with
   // "records:" and not "serial:".
   EXPECT_EQ(devices.begin()->rfind("records:", 0), 0u) << *devices.begin();
+  // Each list was downloaded twice, and its records are kept once, under their own programme.
+  EXPECT_EQ(ArchivedRecords(*devices.begin(), history::Programme::SleepInduction),
+            kIdentitySleepRecords);
+  EXPECT_EQ(ArchivedRecords(*devices.begin(), history::Programme::LightTherapy),
+            kIdentityLightRecords);
+}
+
+// Two devices that differ in their serial only: the same records must not make them one device,
+// and a download of light alone must not give either a second identity.
+TEST_F(OmbrelctlIdentityTest, DevicesWithSerialsStayApartWhenTheirRecordsAreTheSame) {
+  for (const char* serial : {"OM1742", "OM1743"}) {
+    SCOPED_TRACE(serial);
+    const json scenario = OneOmbrel(serial, kIdentitySleepRecords, kIdentityLightRecords);
+    ASSERT_EQ(Run(scenario, {"measurements", "download"}).exit, 0);
+    ASSERT_EQ(Run(scenario, {"measurements", "download", "--list=light"}).exit, 0);
+  }
+  const auto devices = ArchivedDevices();
+  EXPECT_EQ(devices.size(), 2u);
+  for (const auto& identity : devices) {
+    SCOPED_TRACE(identity);
+    // With a serial, the records do not name the device.
+    EXPECT_NE(identity.rfind("records:", 0), 0u);
+    EXPECT_EQ(ArchivedRecords(identity, history::Programme::SleepInduction),
+              kIdentitySleepRecords);
+    EXPECT_EQ(ArchivedRecords(identity, history::Programme::LightTherapy), kIdentityLightRecords);
+  }
 }
 
 // Two empty lists: the download must still succeed, yet nothing about the device may reach the
 // archive.
 TEST_F(OmbrelctlIdentityTest, ASerialLessDeviceWithoutRecordsIsNotArchived) {
-  const CtlRun run = Run(OneSerialLessOmbrel("", json::array(), json::array()), {"measurements", "download"});
+  const CtlRun run = Run(OneOmbrel("", json::array(), json::array()), {"measurements", "download"});
   ASSERT_EQ(run.exit, 0) << run.err;
   // Passes both when the archive was never created and when it exists but holds nothing of this
   // device.
